The test for a question standing over a dialog claims that the box is modal, but it hands the click straight to the box, so the dialog could not have received it anyway. The test should prove that mouse presses and the wheel delivered to the host stay away from the dialog while the question is up, and reach it again once the question closes.

The check `EXPECT_EQ(dialog.presses, 0) << "the box is modal"` cannot fail for the reason it names. The press before it is `box.OnButtonDown(...)`, a direct call on the box. Nothing in that call asks the host which overlay should take the mouse, so `StandInDialog::OnButtonDown` would run only if the box itself forwarded the press. The wheel is not covered either: `StandInDialog::OnWheel` has an empty body, so a wheel turn that leaked to the dialog would leave no trace.

Routing belongs to the view host. `DeliverButtonDown` and `DeliverWheel` are documented as taken by the overlay when there is one, returning true. With a question open, that overlay is the box, and the dialog is only what lies under it. I therefore send the mouse through `host_` and let the stand-in count wheel turns in the same way as it counts presses. Keeping the direct call and adding a second one through the host would be weaker, because the answer itself should also arrive by the route a real click takes.

Take a Yes button whose left is 300 and top is 330. Today the point (302, 332) goes to the box, `Result()` becomes `kMessageBoxIdYes`, and `dialog.presses` is 0 even if the host would send every press to the dialog. Through the host, such a routing fault leaves the box unanswered and raises `dialog.presses` to 1, so both checks fail. With correct routing the values are the same as now: Yes and 0.

A click on a button is the easy case, so I also want a press that misses the box. A point 5 pixels left of and above `panel` lies outside the box, where a host that routed by position might pick the dialog. That press and a wheel turn have to come before the answer, while the box is still running. Neither chooses a button, so `IsRunning()` must stay true and `Result()` must stay 0. The box's wheel handler does nothing, and only a button, a key or closing answers it, so these expectations follow from its declared behaviour. I leave keys alone here, because what the host returns for a key taken by an overlay is less plainly stated and still has to be checked.

Zero counts alone would also pass if the stand-in's counters were broken or if the host dropped the mouse altogether. After `box.Close()`, the test already expects the dialog to be the host's overlay again, so I repeat the same press and wheel turn there and expect each count to be exactly 1. That shows that the counters work and that the dialog gets the mouse back together with the keyboard focus. The existing checks on the answer, the overlay and the focus remain, and the comment on the stand-in has to say that it now counts more than draws.

@@ -154,14 +154,16 @@
     EXPECT_TRUE(second.Open(host_, 800, 600));
 }
 
-// A dialog of the shell standing over the view: counts its draws.
+// A dialog of the shell standing over the view: counts its draws, and the
+// presses and wheel turns that reach it.
 class StandInDialog final : public shell::HostOverlay {
 public:
     void Draw(uint32_t*, int32_t, int32_t, int32_t) override { ++draws; }
     void OnButtonDown(int, shell::Point, int) override { ++presses; }
-    void OnWheel(int) override {}
+    void OnWheel(int) override { ++wheels; }
     int draws = 0;
     int presses = 0;
+    int wheels = 0;
 };
 
 // The question a dialog asks (replace a file?) stands over the dialog: the
@@ -190,13 +192,28 @@
     shell::MessageBoxView third({"", "third", shell::kMessageBoxOk});
     EXPECT_FALSE(third.Open(host_, 800, 600));
 
+    // The mouse comes through the host, as the player's does: a press beside
+    // the box and the wheel stop at the box and leave it unanswered.
+    const shell::Point beside{panel.left - 5, panel.top - 5};
+    EXPECT_TRUE(host_.DeliverButtonDown(0, beside, 1));
+    EXPECT_TRUE(host_.DeliverWheel(-1));
+    EXPECT_TRUE(box.IsRunning());
+    EXPECT_EQ(box.Result(), 0);
+
     const shell::Rect yes = box.ButtonRect(0);
-    box.OnButtonDown(0, shell::Point{yes.left + 2, yes.top + 2}, 1);
+    EXPECT_TRUE(host_.DeliverButtonDown(0, shell::Point{yes.left + 2, yes.top + 2}, 1));
     EXPECT_EQ(box.Result(), shell::kMessageBoxIdYes);
     EXPECT_EQ(dialog.presses, 0) << "the box is modal";
+    EXPECT_EQ(dialog.wheels, 0) << "the box is modal";
     box.Close();
     EXPECT_EQ(host_.Overlay(), &dialog);
     EXPECT_EQ(host_.Focused(), &name);
+
+    // With the box gone the dialog has the mouse again.
+    EXPECT_TRUE(host_.DeliverButtonDown(0, beside, 1));
+    EXPECT_TRUE(host_.DeliverWheel(-1));
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.wheels, 1);
     host_.SetOverlay(nullptr);
 }
 
